A CMYK JPEG is always read as holding inverted ink. That is right for files that carry an APP14 segment, but a CMYK JPEG without one holds plain ink, and its colours come out wrong: blank paper decodes to black. DecodeJpeg should give the right RGB colours for CMYK files without an APP14 segment before the first scan, so that pictures from such writers are usable. CMYK files that have the segment, and JPEGs that are not CMYK, should decode exactly as they do today.

CmykToRgbx multiplies each of the first three samples by the fourth and divides by 255 with rounding. That formula is correct only when the samples are inverted ink, where 255 means no ink and 0 means full ink. The comment above the function says that CMYK JPEGs follow this convention, and the code has no other path. The convention really goes with the APP14 segment, though. A CMYK JPEG without that segment normally stores ink directly, with 0 for no ink, and the function then reads every sample the wrong way round.

Blank paper shows how bad this is. In plain ink it is 0, 0, 0, 0, so k is 0, each product is 0, and the pixel comes out black instead of white. Pure cyan, 255, 0, 0, 0, also gives black, because k is again 0. A mixed pixel such as 64, 0, 0, 128 gives 32, 0, 0 today. If the samples are inverted first, k becomes 127 and the result is 95, 127, 127, a dark cyan-grey, which is what those inks describe. Blank paper then becomes 255, 255, 255, and pure cyan becomes 0, 255, 255.

The arithmetic itself can stay as it is. Plain ink differs from inverted ink only in that every sample is 255 minus the other, and for an 8-bit value that is an XOR with 0xFF. I therefore give CmykToRgbx a parameter that says whether the ink is inverted, and XOR each sample with 0x00 or 0xFF before the multiplication. With 0x00 the values are unchanged, so a file that carries APP14 gets the same RGB bytes as now. A second conversion loop would duplicate the rounding for no gain. The fourth byte is left as decoded in both cases, which is fine because DecodedPicture describes the fourth byte of RGBX as unused.

The remaining question is how to learn whether the segment is there. The colourspace that TurboJPEG reports names the colour model and says nothing about the polarity of the ink, so I look in the JPEG bytes, which DecodeJpeg already has. Searching the whole buffer for 0xFF 0xEE would be shorter, but that pair can occur inside another segment, for instance in an embedded thumbnail. I walk the segments by their declared lengths instead and stop at the first scan.

The walk has to be as tolerant as the decoder. The comment on warnings says that stray bytes between segments are common in camera files, so bytes other than 0xFF are skipped one at a time, and so are repeated 0xFF fill bytes. The markers 0x00, 0x01 and 0xD0 to 0xD7 have no length field, so only their two bytes are passed over. The loop needs four bytes at the current position before it reads a marker and a length, and a length that runs past the end simply ends the loop with the answer that no segment was found.

I accept any APP14 segment without examining its payload. If one with unusual contents turns up, the picture keeps the result it has today, which is the cautious choice. YCCK files should not change either, since libjpeg probably reports YCCK only when it has seen APP14; that is worth confirming with a sample. The walk runs only for CMYK pictures, after decoding has succeeded, so RGB output is unaffected and so is the refusal of damaged files.

A test should decode the same CMYK picture with and without APP14. The file with the segment must keep its present pixels, and the one without it must come out white for zero ink and cyan for full cyan, within JPEG tolerance. A TurboJPEG encoder probably writes the segment itself, so the second file would be made by cutting it out. Two more cases are worth pinning down: 0xFF 0xEE inside another segment's payload must not count as APP14, and stray bytes ahead of a real APP14 segment must not hide it.

@@ -9,6 +9,32 @@
 
 namespace {
 
+constexpr uint8_t kApp14 = 0xEE;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Markers with no length after them: a stuffed zero, TEM and RST0 to RST7.
+bool StandsAlone(uint8_t marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether an APP14 segment comes before the first scan. Goes from segment to segment by their
+// lengths, so that bytes inside one (a thumbnail, say) are not taken for a marker.
+bool HasApp14(std::span<const uint8_t> jpeg) {
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= jpeg.size()) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (jpeg[pos] != 0xFF || marker == 0xFF) {  // a stray or a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == kApp14) return true;
+        if (marker == kStartOfScan) return false;
+        pos += 2;
+        if (!StandsAlone(marker)) pos += (static_cast<size_t>(jpeg[pos]) << 8) | jpeg[pos + 1];
+    }
+    return false;
+}
+
 // libjpeg patches over missing data and only warns; a picture with holes is not taken. Other
 // warnings (stray bytes between segments, say) leave a whole picture and are common in camera
 // files.
@@ -18,13 +44,15 @@
     return text && strcasestr(text, "premature end") != nullptr;
 }
 
-// Adobe's convention, which CMYK JPEGs follow: the stored values are inverted ink.
-void CmykToRgbx(uint8_t* pixels, size_t count) {
+// The stored values are inverted ink in a CMYK JPEG with an APP14 segment, plain ink in one
+// without. Plain ink is inverted first, so that one formula serves both.
+void CmykToRgbx(uint8_t* pixels, size_t count, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
     for (uint8_t* px = pixels; px < pixels + 4 * count; px += 4) {
-        const unsigned k = px[3];
-        px[0] = static_cast<uint8_t>((px[0] * k + 127) / 255);
-        px[1] = static_cast<uint8_t>((px[1] * k + 127) / 255);
-        px[2] = static_cast<uint8_t>((px[2] * k + 127) / 255);
+        const unsigned k = px[3] ^ flip;
+        px[0] = static_cast<uint8_t>(((px[0] ^ flip) * k + 127) / 255);
+        px[1] = static_cast<uint8_t>(((px[1] ^ flip) * k + 127) / 255);
+        px[2] = static_cast<uint8_t>(((px[2] ^ flip) * k + 127) / 255);
     }
 }
 
@@ -52,7 +80,7 @@
                       0) != 0 &&
         Unusable(handle.get()))
         return std::nullopt;
-    if (cmyk) CmykToRgbx(pixels, static_cast<size_t>(width) * height);
+    if (cmyk) CmykToRgbx(pixels, static_cast<size_t>(width) * height, HasApp14(jpeg));
     return DecodedPicture(layout, pixels, owner);
 }
 
